The sudden expansion and contraction cases set up their tables with a diameter of 1. At that value, a mistake in how the diameter enters the pressure-drop number goes unnoticed. These cases also stop at the loss coefficient and never ask what flow a pressure drop drives through the section, which is what a pipe model needs. Please cover both sudden sections at a realistic bore, including the creeping range at very low pressure drop, and their flow in both directions. Also check that a smooth diffuser's turbulent loss depends on its shape and not its size. Existing checks stay.

The sudden-section checks look a coefficient up by the pressure-drop number X, which flow_loss.h defines as zeta Re^2 / (2 D^2). The present lines write that number out by hand as `3.1 * 10 * 10 / 2` and `0.25 * 1e4 * 1e4 / 2`, with no diameter in it, which is only right when D is 1. At D = 1 a table that divides by D, by D squared, or by nothing gives the same answer, so these checks say nothing about the second argument of `SetUpZetaExpansion_` or `SetUpZetaContraction_`.

The second gap is the flow. The header also offers `get_flow_from_zeta_table_`, which turns a pressure drop into velocity, flow rate and Reynolds number through a zeta table. A model of a pipe with a step in its bore probably needs exactly that. The sudden-section checks end at zeta, so a table that reads correctly could still be combined wrongly with density, viscosity and area.

I want the definition of X in one place, so the fixture gets `NumberOf(zeta, Re, D)`. For expansion ratio 0.5 the known pair is zeta 3.1 at Re = 10. With D = 1 the present line asks at X = 155. With a bore of 0.05 the new line asks at 310 / 0.005 = 62000 and still expects 3.1. A table that ignored the diameter would have its Re = 10 point at 155, so at 62000 it would be read at a much higher Reynolds number and give a different loss. A table that divided by D only once would have that point at 3100 and would miss too.

The upper end needs more care. For zeta 0.25 at Re = 1e4 and the same bore, X is 5e9. A table that ignored the diameter would also give 0.25 there, because it is already past its last point and holds the turbulent value. That check is worth having for the value itself, but it does not prove the scaling. The proof comes from the Re = 10 point and from comparing whole tables.

For that comparison `ExpectSameLoss` takes the table for diameter 1 and the table for the bore, and looks both up at matching numbers, X and X / D^2. Geometrically similar sections must lose the same at the same Reynolds number, so the two answers have to agree. The five values of X run from 1 to 1e9, which reaches from below the Re = 10 point of either section to far into the turbulent end. I compare with `Relative` and a bound of 1e-12, because the coefficient is large at the low end and an absolute bound would mean something different at each X.

I considered changing the existing checks to use the bore instead of 1. That would lose the simple hand-worked numbers and their 1e-14 tolerance, and it would leave no unit table to compare against. Keeping them and adding the second table beside them costs a few lines and weakens nothing.

The creeping range follows from the header's statement that zeta goes as 1/X below the first point. I check it as a quotient: zeta at X = 1e-4 over zeta at X = 1e-3 must be 10. This does not depend on which Reynolds number the table starts from. I leave X at or below zero out, since it is read there as the smallest positive double and the quotient would say nothing useful about the section.

For the flow I take water-like values, rho = 1000 and nu = 1e-6, with a drop of 1000 over the 0.05 bore, so X is 1e12. For the expansion of ratio 0.5 the coefficient is then 0.25, and the velocity is the square root of 2000 / 250, about 2.83. The Reynolds number is about 141421. The contraction goes through the same loop with its own coefficient read from its table, so the check concerns the conversion and not a second copy of the table value.

Each drop is run with both signs. The header promises that v and Q carry the sign of the pressure drop, so I expect -2.83 for -1000, and the coefficient must stay the same positive number. It promises nothing about the sign of Re, so I compare only its magnitude and do not pin an undocumented choice. The tolerances follow the size of the quantities: 1e-14 for Q, which is of the order of 0.005, and 1e-6 for a Reynolds number above 1e5.

The diffuser case compares the smooth 50 to 100 mm cone at 10 degrees with one five times as large at the same angle. At X = 1e30 both must give the same coefficient, since the friction term and the expansion loss depend on ratios and the angle. I pass 7 as the first argument of the larger one, because the header says `getdiffzeta` does not read it. I keep this to the smooth cone, where no question arises of how roughness scales. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Losses of changes of cross-section: sudden expansions against the Borda-Carnot loss,
 // sudden contractions against 0.5 (1 - ratio), diffusers at 180 degrees against Borda-Carnot,
-// and the convergent and diffuser tables worked by hand.
+// the convergent and diffuser tables worked by hand, and the losses and the flow of sections
+// whose diameter is not 1.
 #include <cmath>
 
 #include "gas_test_support.h"
@@ -15,6 +16,16 @@
     double zeta = 0;
     get_zeta_from_table_(&X, &zeta, &h);
     return zeta;
+  }
+  // The pressure-drop number at which a table of the reference diameter D is at Re.
+  static double NumberOf(double zeta, double Re, double D) {
+    return zeta * Re * Re / (2 * D * D);
+  }
+  // The tables of one section for the diameters 1 and D agree at equal Reynolds numbers, that
+  // is at X and X / D^2: below the first point, between the points and beyond the last.
+  static void ExpectSameLoss(int unit, int scaled, double D) {
+    for (double X : {1.0, 1e2, 1e3, 1e5, 1e9})
+      EXPECT_LT(Relative(ZetaAt(scaled, X / (D * D)), ZetaAt(unit, X)), 1e-12) << X;
   }
   static double Radians(double degrees) { return degrees * kPi / 180; }
   static double Conv(double lOverD0, double degrees) {
@@ -43,6 +54,15 @@
   EXPECT_NEAR(ZetaAt(h, 3.1 * 10 * 10 / 2), 3.1, 1e-14);      // Re = 10
   EXPECT_NEAR(ZetaAt(h, 0.25 * 1e4 * 1e4 / 2), 0.25, 1e-14);  // Re = 1e4
   EXPECT_NEAR(ZetaAt(h, 0.25 * 1e4 * 1e4 / 2 * 10), 0.25, 1e-14);
+  // In a bore of 50 mm the same Reynolds numbers give the same losses.
+  const double bore = 0.05;
+  int scaled = SetUpZetaExpansion_(&ratio, &bore);
+  ASSERT_GE(scaled, 0);
+  EXPECT_NEAR(ZetaAt(scaled, NumberOf(3.1, 10, bore)), 3.1, 1e-12);
+  EXPECT_NEAR(ZetaAt(scaled, NumberOf(0.25, 1e4, bore)), 0.25, 1e-12);
+  ExpectSameLoss(h, scaled, bore);
+  // Creeping flow: zeta follows 1/X.
+  EXPECT_NEAR(ZetaAt(scaled, 1e-4) / ZetaAt(scaled, 1e-3), 10, 1e-12);
   // The spline over (Re, ratio): between the rows, held beyond the ratio axis, straight
   // beyond the Reynolds axis.
   double Re = 100, between = 0.45, beyond = 1.0, high = 2e4;
@@ -61,8 +81,34 @@
   double ratio = 0.5;
   int h = SetUpZetaContraction_(&ratio, &D);
   EXPECT_NEAR(ZetaAt(h, 5.0 * 10 * 10 / 2), 5, 1e-14);
+  const double bore = 0.05;
+  int scaled = SetUpZetaContraction_(&ratio, &bore);
+  ASSERT_GE(scaled, 0);
+  EXPECT_NEAR(ZetaAt(scaled, NumberOf(5, 10, bore)), 5, 1e-12);
+  ExpectSameLoss(h, scaled, bore);
+  EXPECT_NEAR(ZetaAt(scaled, 1e-4) / ZetaAt(scaled, 1e-3), 10, 1e-12);
   double Re = 4000, between = 0.15;
   EXPECT_NEAR(get_spl_contZetaReRatio_(&Re, &between), (0.8 + 0.6) / 2, 1e-15);
+}
+
+TEST_F(SectionTest, APressureDropDrivesTheSameFlowEitherWayThroughASuddenSection) {
+  // Water in a bore of 50 mm at 1 kPa: X = 1e12, where the expansion holds its 0.25.
+  const double D = 0.05, A = kPi * D * D / 4, rho = 1000, nu = 1e-6, ratio = 0.5;
+  const int expansion = SetUpZetaExpansion_(&ratio, &D);
+  const int contraction = SetUpZetaContraction_(&ratio, &D);
+  for (int h : {expansion, contraction}) {
+    ASSERT_GE(h, 0);
+    const double held = ZetaAt(h, 1e12);
+    const double speed = std::sqrt(2 * 1000 / (rho * held));
+    for (double dp : {1000.0, -1000.0}) {
+      double Re = 0, v = 0, Q = 0, zeta = 0;
+      get_flow_from_zeta_table_(&dp, &D, &A, &Re, &v, &Q, &zeta, &rho, &nu, &h);
+      EXPECT_NEAR(zeta, held, 1e-12) << dp;
+      EXPECT_NEAR(v, std::copysign(speed, dp), 1e-12) << dp;
+      EXPECT_NEAR(Q, std::copysign(speed * A, dp), 1e-14) << dp;
+      EXPECT_NEAR(std::fabs(Re), speed * D / nu, 1e-6) << dp;
+    }
+  }
 }
 
 TEST_F(SectionTest, ALookupBeforeTheSplineExistsStopsTheRun) {
@@ -111,6 +157,11 @@
   ASSERT_GE(diffuser, 0);
   EXPECT_NEAR(ZetaAt(diffuser, 1e30), 0.01 * (1 - 0.0625) / (8 * std::sin(Radians(5))) + 0.08,
               1e-14);
+  // The same cone five times as large loses the same; the first argument is not read.
+  double other = 7, wide = 0.5, narrow = 0.25;
+  int larger = getdiffzeta(&other, &wide, &narrow, &angle, &roughness);
+  ASSERT_GE(larger, 0);
+  EXPECT_NEAR(ZetaAt(larger, 1e30), ZetaAt(diffuser, 1e30), 1e-13);
   // Convergent 100 -> 50 mm over 10 mm at 30 degrees, roughness 0.001 (lambda 0.02 at the
   // top): l/D0 = 0.2 between the rows 0.15 and 0.6.
   double l = 0.01, D1 = 0.1, D0 = 0.05, conv = 30, rough = 0.001;
